The new-moon picture of the moon icon is a flat dark-blue disc with a grey outline, so nothing marks it as the Moon, while the full-moon picture shows a few seas. Show the same seas faintly on the new moon, leaving the full moon unchanged.

In the switch, the PleineLune case fills the disc with kJaunePale and then paints three ellipses in kJaunePale.darker(125), which its comment describes as seas that make the disc read as the Moon. The NouvelleLune case only fills the disc with kBleuNuit and traces the kGrisContour outline. At icon size that is a plain dark circle, which could stand for anything.

The three ellipses already have suitable positions, so the new moon should use the same ones: it is the same face, unlit. Copying the three calls into the second case would leave two sets of coordinates that could drift apart. I prefer to move them into a small helper, dessineMers, which takes only the painter and the colour. Its coordinates are absolute and belong to the 480-twip pictures, so its comment has to say so. For the dark disc, darkening makes no sense because kBleuNuit is already very dark. kBleuNuit.lighter(200) doubles the HSV value and keeps the hue, so the seas show but the disc still looks unlit.

Take the point (190, 180), the centre of the first sea. On the new moon it is kBleuNuit today and becomes kBleuNuit.lighter(200). On the full moon it is kJaunePale.darker(125) both before and after. The middle of the disc, (240, 240), lies outside all three ellipses, so it stays kBleuNuit on the new moon and kJaunePale on the full moon. The outline is still traced after the seas, so the rim keeps its grey.

The visible effect is limited to the new-moon picture, and imageLune keeps its signature, so callers need no change. The existing check that the full and new pictures differ at 32 pixels still holds, since the discs keep their different base colours. A useful test would compare the pixel under (190, 180) with the one at the disc's centre in the new-moon picture: the first should be lighter, and the second should still be kBleuNuit.

@@ -29,6 +29,15 @@
     peintre.setPen(QPen(couleur, 0));
     peintre.setBrush(Qt::NoBrush);
     peintre.drawEllipse(forme.centre, forme.rayon, forme.rayon);
+}
+
+// The seas that make a plain disc read as the Moon. They are placed for the 480-twip pictures,
+// whose disc is centred on (240, 240) with a radius of 220.
+void dessineMers(QPainter& peintre, const QColor& couleur)
+{
+    remplitDisque(peintre, {190, 180}, 55, 45, couleur);
+    remplitDisque(peintre, {300, 210}, 40, 50, couleur);
+    remplitDisque(peintre, {250, 320}, 35, 25, couleur);
 }
 
 // A square image filled with `fond`.
@@ -129,14 +138,13 @@
     switch (quelle) {
     case ImageLune::PleineLune:
         remplitDisque(peintre, centre, rayon, rayon, kJaunePale);
-        // A few seas, so that the full disc reads as the Moon.
-        remplitDisque(peintre, {190, 180}, 55, 45, kJaunePale.darker(125));
-        remplitDisque(peintre, {300, 210}, 40, 50, kJaunePale.darker(125));
-        remplitDisque(peintre, {250, 320}, 35, 25, kJaunePale.darker(125));
+        dessineMers(peintre, kJaunePale.darker(125));
         contour(peintre, {centre, rayon, {}, {}, {}}, kGrisContour);
         break;
     case ImageLune::NouvelleLune:
         remplitDisque(peintre, centre, rayon, rayon, kBleuNuit);
+        // The same face, unlit: the seas are lighter than the disc, since darker would not show.
+        dessineMers(peintre, kBleuNuit.lighter(200));
         contour(peintre, {centre, rayon, {}, {}, {}}, kGrisContour);
         break;
     case ImageLune::Generique:
